The HttpMediaHead test does not prove that a redirect's head is forgotten. Its redirect case sends a second answer with its own Content-Length, so the expected length comes out even if the first answer's values are kept. Start and total are never set by the redirect, so nothing shows that they are cleared. A stale start or total would put the body at the wrong place in the resource. The test should fail when any of the three values survives a new status line, and every case should give the same result after an earlier answer as on a fresh head.

The header promises that a status line starts a new answer and that a redirect's head is forgotten. The test means to pin this with the case "a redirect's head forgotten", which feeds a 302 status line, "Content-Length: 0", a 200 status line and "Content-Length: 5", and expects an empty start and a length of 5. The trouble is that these inputs barely depend on the forgetting at all.

Suppose `read` ignored status lines altogether. The first Content-Length would set `length` to 0, and the second would probably just overwrite it with 5. No Content-Range appears in those lines, so `start` and `total` would stay empty from the beginning. The case would therefore pass with a head that forgets nothing. The same happens if a status line clears only `length` and leaves `start` and `total` behind.

The loop over the cases cannot make up for this, because it creates an `HttpMediaHead` for each case and compares the three values once, after the last line. A case only meets older values if its own lines put them there. So "a range beyond the resource", for example, shows that the range is not reported, but not that an older start is gone when a later answer carries such a range.

I want two things. The first is a redirect case in which the second answer leaves out something the redirect gave. A 302 with "Content-Length: 0" followed by a 206 with "Content-Range: bytes 5-9/10" and no length does that. The expected result is a start of 5, an empty length and a total of 10. If the redirect were kept, `length` would be 0 instead of empty, and the optional comparison tells those two apart. Today's redirect case stays beside it, because it still checks that the second answer's own length is the one reported.

The second is to read every case twice: once with a fresh head, as now, and once with a head that has already read another answer. The earlier answer is a 206 with "bytes 100-199/1000" and a length of 100, so it fills all three values. Before moving on I compare them with 100, 100 and 1000, since otherwise the forgetting could pass simply because there was nothing to forget. Then a 200 status line is read and all three values must be empty, and only after that do the case's own lines follow.

That separate status line matters. Several cases consist of header lines alone, such as "an unknown total" with its single Content-Range line. Fed straight after the earlier answer, they would belong to that answer, and a leftover length of 100 would be correct behaviour. With the 200 line in between they start a new answer, so the expected values of the table apply unchanged. Cases that open with their own status line simply start one more answer, which the header's rule covers as well. For "a range beyond the resource" the second reading goes from 100, 100 and 1000 to three empty values, and the range "bytes 0-10/10" must leave them empty. A head that kept the old start would report 100 there and fail.

I considered writing a redirect variant of each case into the table instead. That would repeat the same earlier answer many times, and the next case somebody adds could easily miss its variant. Doing it in the loop gives new cases the second reading for free. Giving up the fresh head and using only the reused one would also be wrong, because the fresh reading shows that the values start out empty without any status line.

Since the lines are now read in three places and the values compared in four, I put both steps in small helpers in the anonymous namespace. `readLines` keeps the check that none of the lines ends the head and applies it to the earlier answer too. `expectGathered` takes the expected values as another `HttpMediaHead`, which works because the struct is a plain aggregate of three optionals, and it compares each member separately so that a failure names the wrong one. A failure inside a helper reports the helper's line, so the trace with the case name stays, and a second trace marks the reading after an earlier answer.

The opening comment says that each case gets a fresh head, which would only be half true, so it has to describe both readings. The expectations rest on what the header states about status lines, and the earlier answer uses ordinary, well-formed lines. I therefore expect the test to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds the lines of an HTTP answer's head, one by one and in order, to a fresh HttpMediaHead for
- * each case, then compares the start, length and total it has gathered with the expected ones. A
+ * Feeds the lines of an HTTP answer's head, one by one and in order, to an HttpMediaHead, then
+ * compares the start, length and total it has gathered with the expected ones. Each case is read
+ * twice: by a fresh head, and by one that has read another answer before and must forget it. A
  * value the head must not report is expected as an empty optional, so a missing number and a zero
  * stay distinct. The lines that end a head are checked on their own, after the cases.
  */
@@ -15,6 +16,23 @@
 
 namespace VexloPlayer::detail {
 namespace {
+
+// None of the lines ends the head, not even "garbage" or one without a line break.
+void readLines(HttpMediaHead& head, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        EXPECT_FALSE(HttpMediaHead::ends(line));
+        head.read(line);
+    }
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void expectGathered(const HttpMediaHead& head, const HttpMediaHead& expected)
+{
+    EXPECT_EQ(head.start, expected.start);
+    EXPECT_EQ(head.length, expected.length);
+    EXPECT_EQ(head.total, expected.total);
+}
 
 // What the player's own http source learns from an answer's head: where the body starts, its
 // length and the resource's; a redirect's head is forgotten, and values it cannot trust are left out.
@@ -43,6 +61,15 @@
          std::nullopt,
          275000,
          std::nullopt},
+        // The second answer gives no length, so the redirect's 0 must not show through.
+        {"a redirect's length forgotten without a new one",
+         {"HTTP/1.1 302 Found\r\n",
+          "Content-Length: 0\r\n",
+          "HTTP/1.1 206 Partial Content\r\n",
+          "Content-Range: bytes 5-9/10\r\n"},
+         5,
+         std::nullopt,
+         10},
         {"a redirect's head forgotten",
          {"HTTP/1.1 302 Found\r\n", "Content-Length: 0\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"},
          std::nullopt,
@@ -64,17 +91,25 @@
         {"a number too large", {"Content-Length: 18446744073709551616\r\n"}, std::nullopt, std::nullopt, std::nullopt},
         {"lines without a name", {"garbage\r\n", ": 5\r\n"}, std::nullopt, std::nullopt, std::nullopt},
     };
+    // Sets all three values, so that each of them has something to forget.
+    const std::vector<std::string> earlierAnswer{
+        "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n", "Content-Length: 100\r\n"};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HttpMediaHead head;
-        for (const auto& line : testCase.lines) {
-            // None of the lines ends the head, not even "garbage" or one without a line break.
-            EXPECT_FALSE(HttpMediaHead::ends(line));
-            head.read(line);
-        }
-        EXPECT_EQ(head.start, testCase.start);
-        EXPECT_EQ(head.length, testCase.length);
-        EXPECT_EQ(head.total, testCase.total);
+        const HttpMediaHead expected{testCase.start, testCase.length, testCase.total};
+        HttpMediaHead fresh;
+        readLines(fresh, testCase.lines);
+        expectGathered(fresh, expected);
+
+        SCOPED_TRACE("after an earlier answer");
+        HttpMediaHead reused;
+        readLines(reused, earlierAnswer);
+        expectGathered(reused, {100, 100, 1000});
+        // Some cases have no status line of their own, so this one starts the new answer.
+        reused.read("HTTP/1.1 200 OK\r\n");
+        expectGathered(reused, HttpMediaHead{});
+        readLines(reused, testCase.lines);
+        expectGathered(reused, expected);
     }
     // An empty line ends the head, with its line break or already stripped of it.
     EXPECT_TRUE(HttpMediaHead::ends("\r\n"));
